`kalvora-cli routes show` accepts only a route's identifier, a long URI that has to be copied from `routes list` first. Let it accept the route's exact name as well. If several routes share that name, it should say so and fail rather than pick one. Identifiers must keep working as they do today, and the usage text should mention names.

At present `runShow` passes its argument straight to `context.existingObject(id)` and casts the result to `Route`. If that gives null, it prints that no route has the identifier and returns 1. Identifiers are URI texts of the form `x-kalvora://<store-uuid>/Route/p3`, which nobody types or remembers. The name is what a user knows, yet `routes show "Sued Runde"` fails even when exactly one route has that name.

I keep the identifier lookup first, so an argument that finds a route today still finds the same one. Only when that lookup gives no route do I fetch routes whose `name` equals the argument. `ObjectContext::fetch` takes a `Predicate`, and predicate values are bound rather than pasted into SQL, so quotes or percent signs in a name need no special care. I prefer this to a separate option for names, because an identifier and a normal route name are hard to confuse. I also prefer an exact match to a partial or case-insensitive one, since a loose match would make ambiguous results more common. The usage text can keep `ID` as the placeholder, with one more line saying what it may be.

Nothing visible here keeps route names unique, so a name may match several routes. Showing the first would hide the others, so that case gets its own message with the number of matches, points to `routes list` for the identifiers, and returns 1. The message for no match now mentions the name too, but its exit code stays 1. An identifier of a record that is not a route still fails the cast, then goes through the name lookup and normally ends in that same message. The typed fetch returns an empty list on a read error, so such a failure also reads as no match.

With one route named "Sued Runde", `routes show "Sued Runde"` returns 1 today and will print that route's JSON and return 0. With two routes of that name it will report 2 routes and return 1. A test should pin down both cases, plus an unknown name, a name that differs only in case, and a check that showing a route by name and by identifier prints the same JSON.

@@ -19,7 +19,8 @@
 
 // Printed with exit code 2 whenever the arguments match neither form.
 const char* const Usage = "Usage: kalvora-cli routes list\n"
-                          "       kalvora-cli routes show ID";
+                          "       kalvora-cli routes show ID\n"
+                          "ID is the identifier of a route or its exact name.";
 
 // The directory is created first if it is missing. On failure the store path and the error are
 // printed and null is returned, which runRoutes turns into exit code 1.
@@ -77,11 +78,22 @@
 int runShow(ObjectContext& context, const QString& id)
 {
     // qobject_cast gives null both when no object has this id and when the object is not a Route.
-    // Both cases get the same message and exit code 1.
+    // In both cases the argument is then taken as a name, which has to match exactly one route.
     auto* route = qobject_cast<Route*>(context.existingObject(id));
     if (!route) {
-        printError(QStringLiteral("routes show: no route has the identifier %1 (see routes list)").arg(id));
-        return 1;
+        const QList<Route*> named =
+            context.fetch<Route>(Predicate::where(QStringLiteral("name"), Predicate::Op::Equal, id));
+        if (named.isEmpty()) {
+            printError(QStringLiteral("routes show: no route has the identifier %1 or that name (see routes list)").arg(id));
+            return 1;
+        }
+        if (named.size() > 1) {
+            printError(QStringLiteral("routes show: %1 routes have the name %2, give an identifier (see routes list)")
+                           .arg(named.size())
+                           .arg(id));
+            return 1;
+        }
+        route = named.first();
     }
     const QList<RouteWaypoint*> entries = route->sortedWaypoints();
     QJsonObject o = routeJson(*route, entries.size());
